When a page test fails, its output often doesn't say what differed. Texts print raw, so CR LF and LF look alike, and a null text looks like an empty one. A control's place has no readable form. A wrong control kind is reported without the kind that was wanted, and a page that isn't made yet appears only as a number. FocusOrder returns an empty list without complaint when its first control does not exist.

Failures should show these differences directly and name the page and control concerned. Pages that pass today must keep passing.

These helpers exist so that a test can compare a live page with a table, and their comparisons are sound. The weak part is what a failed comparison prints. Each failure goes through a gtest message, and several of those messages drop the detail that would explain the failure, so whoever reads it has to rerun the test under a debugger to learn something the helper already knew.

The first case is PrintTo for QString, which writes a quote, the raw UTF-8 and another quote. The pages' texts join their lines with CR LF, while a plain text edit normally reports its content with bare LF, so a line-ending mismatch is a realistic failure. If a test expects "a", CR, LF, "b" and the control holds "a", LF, "b", both values print as two lines that look the same on a terminal. With escapes, the first prints as "a\r\nb" and the second as "a\nb", and the cause is obvious.

I escape five characters: CR, LF, tab, the double quote and the backslash. The last two are there so that the output stays unambiguous. Without them, a text that really contains a backslash followed by an n would print exactly like a line feed. The loop works on UTF-8 bytes, which is safe because every byte of a multi-byte character is 0x80 or higher and can never equal one of these five. Japanese captions therefore print as they do now.

The same function also hides null texts. LastMessage returns a null QString when no message box was shown, and a property that a widget doesn't have also converts to a null string. Today both print as a pair of quotes, exactly like an empty text. Printing (null) without quotes separates "nothing was shown" from "something empty was shown". QString equality treats null and empty as equal, so this changes only what a failure prints and never whether it fails.

The geometry check compares two QRect values directly. The support header declares PrintTo for QString but not for QRect, so gtest most likely falls back to a dump of the object's bytes. Take a title row of 0, 120, 4800, 375 twips. At fifteen twips to the pixel it should be at 0,8 with a size of 320x25. If the label sits one pixel too low, the reader gets two hex dumps and has to decode them.

The obvious remedy is a PrintTo overload for QRect beside the QString one. I decide against it because the overload would have to be declared in the shared header to be used everywhere. Defined only here, it would give this translation unit a different way of printing QRect from any other test file that compares one, and that breaks the one-definition rule for gtest's printer templates. A small local function that turns a rectangle into text avoids this.

So RectText writes left, top, width and height, and the check compares the two texts. For the example, the failure shows "0,9 320x25" against "0,8 320x25". The check is no weaker, because those four numbers determine a QRect completely: two rectangles give the same text exactly when they are equal. The text is a QString, so it is printed by the PrintTo that already exists.

The kind check passes the control's class name to its message but not the class it was compared with. A row that wants a QPushButton and finds a QLabel reports that the control "is a QLabel", and the wanted kind has to be looked up in the table. The message should give both. The scoped trace holds just the control's name, and names such as Label1 can recur from page to page, so I put the page's object name in front of it.

Press with a PageId reports a missing page by its enum number and says nothing about the run's state. The usual cause is probably that an earlier step didn't navigate as the test assumed, so what helps most is which pages do exist. If Form7 is pressed while only Form1 and Form2 have been made, the message today is "page 7 not made yet". It becomes "Form7 not made yet; pages made: Form1, Form2". The wanted page can't be asked for its name, as it doesn't exist, so the name comes from its table through PageTableOf.

Listing the made pages needs the same walk that VisiblePages already does, with a different condition. Rather than write the loop twice, I move it into one helper that takes the condition as a parameter. The present loop casts integers from Form1 to Form8 back to PageId. The program already has kAllPages, which holds those eight ids in the same order, so iterating over it gives VisiblePages the same names in the same sequence. When no page has been made, the message says "none" rather than ending after the colon.

FocusOrder is one place where a problem can pass without any failure of its own. If the first control isn't found, it returns an empty vector. A test that compares this with a real order does fail, but it looks as if the page had no focusable controls, when in fact a name is misspelled or a control is missing. I add a failure there that names the control and the page, and still return the empty order so the caller carries on as before. ASSERT is not available, because the function returns a value.

The end of the walk has a similar gap. The loop also stops when the focus chain yields null, and the part collected so far is then returned as if it were the whole order. Qt keeps this chain as a ring, so I don't expect it to happen, but the loop condition allows for it and the result should not pass for a complete answer. An expectation after the loop covers this and holds whenever the walk gets back to its start.

The risk to existing tests is small. The callers I know of start FocusOrder from controls such as Command2 and List1 and compare the result with an order they expect, so a missing start would already fail them. I keep the lookup as it is and don't switch to Find, because Find accepts only direct children and would quietly tighten the rule. I also leave Press on a disabled button alone: a test may click one deliberately to show that nothing happens.

A few small tests would pin this down. testing::PrintToString can check the escaped form of a text holding CR LF, a quote and a backslash, and the (null) form of QString(). The macros in gtest-spi can check that FocusOrder with an unknown name raises one non-fatal failure naming that control, and that a row with a shifted rectangle shows both places in pixels. I have not run any of this; the existing page tests should pass unchanged, since every comparison gives the same verdict as before on a page that matches its table.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -19,8 +20,63 @@
 // test's platform, and Open and Press then drive the pages through real navigation and mouse
 // events. What the program did is read back from the recorded calls and from files under the
 // current directory. ExpectControls and FocusOrder turn a live page into values that a test can
-// compare with a table.
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// compare with a table. A failure names the page and the control, and gives places in pixels, so
+// that it can be understood from the test's output alone.
+
+namespace {
+
+// Writes one byte of a quoted text; line ends and tabs, which would not show, become escapes, and
+// so do the quote and the backslash, which would make the escapes ambiguous.
+void PrintEscaped(char byte, std::ostream& out) {
+  switch (byte) {
+    case '\r': out << "\\r"; break;
+    case '\n': out << "\\n"; break;
+    case '\t': out << "\\t"; break;
+    case '"': out << "\\\""; break;
+    case '\\': out << "\\\\"; break;
+    default: out << byte;
+  }
+}
+
+// Left, top, width and height, as in "0,8 320x25". gtest has no readable form of a QRect.
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+}
+
+// The names of the pages made so far that the condition accepts, in the order of the pages.
+template <typename Condition>
+std::vector<QString> NamesOfPages(Condition accepts) {
+  std::vector<QString> names;
+  for (const PageId id : kAllPages) {
+    const QtPage* page = ExistingPage(id);
+    if (page != nullptr && accepts(*page)) names.push_back(page->objectName());
+  }
+  return names;
+}
+
+// The names on one line of a message.
+std::string Joined(const std::vector<QString>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const QString& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name.toStdString();
+  }
+  return line;
+}
+
+}  // namespace
+
+void PrintTo(const QString& text, std::ostream* out) {
+  // A null text means that there was none, no message box say; quotes would make it look empty.
+  if (text.isNull()) {
+    *out << "(null)";
+    return;
+  }
+  *out << '"';
+  for (const char byte : text.toStdString()) PrintEscaped(byte, *out);
+  *out << '"';
+}
 
 QtShell& TestShell() {
   // Built on the first call, so the QApplication in main exists by then. It also outlives that
@@ -47,12 +103,7 @@
 }
 
 std::vector<QString> PagesTest::VisiblePages() {
-  std::vector<QString> names;
-  for (int number = static_cast<int>(PageId::Form1); number <= static_cast<int>(PageId::Form8); ++number) {
-    QtPage* page = ExistingPage(static_cast<PageId>(number));
-    if (page != nullptr && page->isVisible()) names.push_back(page->objectName());
-  }
-  return names;
+  return NamesOfPages([](const QtPage& page) { return page.isVisible(); });
 }
 
 void PagesTest::Press(QWidget& page, const char* button) {
@@ -62,7 +113,8 @@
 void PagesTest::Press(PageId id, const char* button) {
   QtPage* page = ExistingPage(id);
   // The assertion leaves only this function; the calling test runs on after the failure.
-  ASSERT_NE(page, nullptr) << "page " << static_cast<int>(id) << " not made yet";
+  ASSERT_NE(page, nullptr) << PageTableOf(id).name << " not made yet; pages made: "
+                           << Joined(NamesOfPages([](const QtPage&) { return true; }));
   Press(*page, button);
 }
 
@@ -95,16 +147,17 @@
 
 void ExpectControls(QWidget& page, std::span<const ControlRow> rows) {
   for (const ControlRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(page.objectName().toStdString() + " " + row.name);
     QWidget* control = Find<QWidget>(page, row.name);
     if (control == nullptr) continue;
-    EXPECT_TRUE(control->inherits(row.kind)) << "is a " << control->metaObject()->className();
+    EXPECT_TRUE(control->inherits(row.kind))
+        << "is a " << control->metaObject()->className() << ", not a " << row.kind;
     if (!row.text.isNull()) {
       // QPlainTextEdit has no "text" property, so its content is read through "plainText".
       const char* property = control->metaObject()->indexOfProperty("plainText") >= 0 ? "plainText" : "text";
       EXPECT_EQ(control->property(property).toString(), row.text.toString());
     }
-    EXPECT_EQ(control->geometry(), ToPixels(row.rect));
+    EXPECT_EQ(RectText(control->geometry()), RectText(ToPixels(row.rect)));
     const FontSpec font = row.font.value_or(kPageDefaultFont);
     EXPECT_EQ(control->font().family(), PageFontFamily());
     EXPECT_DOUBLE_EQ(control->font().pointSizeF(), font.points);
@@ -115,7 +168,11 @@
 std::vector<QString> FocusOrder(QWidget& page, const char* first) {
   std::vector<QString> order;
   QWidget* start = page.findChild<QWidget*>(QString::fromUtf8(first));
-  if (start == nullptr) return order;
+  if (start == nullptr) {
+    // Said here, because an empty order alone reads as a page without focusable controls.
+    ADD_FAILURE() << "no " << first << " on " << page.objectName().toStdString() << " to start from";
+    return order;
+  }
   QWidget* widget = start;
   // The focus chain is a ring that also holds the page itself, so the walk ends on coming back to
   // the start.
@@ -125,5 +182,7 @@
     }
     widget = widget->nextInFocusChain();
   } while (widget != start && widget != nullptr);
+  EXPECT_NE(widget, nullptr) << "the focus chain of " << page.objectName().toStdString()
+                             << " does not come back to " << first;
   return order;
 }
